Saving over an existing file on Windows can lose the old file. When `Replacement::commit()` fails because the system stops halfway through the swap, nothing is left under the target's name, although the header promises that the target is what it was after any failure. The old content should stay on disk until the new file has taken its name, and a failed save should put it back wherever the system allows. Such a refusal should read "another program uses it". Clean-up may wait about a second for a program that briefly holds a leftover file.

The weakness is in how the swap treats the old file. `take_place` calls `ReplaceFileW` with `nullptr` as the backup name. According to the system's documentation, that call can fail after the old file has already left its name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the old file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it still exists, but under a name that this code never learns.

The present `commit` knows about this. Its handler for `FileRefusal` checks whether the target has disappeared, and if so clears `side_path_` so that the destructor does not delete the new file as well. The comment there says that the new one is all there is. That saves the new content, but the user finds no file under the target's name and a stray one beginning with `.save-`. The header says that the target is what it was after any failure, so the implementation breaks its own contract here.

Take a target `a.xlsx` and a first `ReplaceFileW` that fails with 1177, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today `is_scanned(1177)` is false, so `take_place` goes straight on to `move_file`. If another program still holds the new file, the move fails with 32, a sharing violation, and the loop starts again. By then `check_target` finds no file, and each further try is just another move. After the last try `commit` throws "another program uses it", and `a.xlsx` is gone.

The fix is to give `ReplaceFileW` a name for the old file. With a backup name, the documentation says that 1176 leaves both files under their own names, and 1177 leaves the old one under the name we chose. Every documented partial failure then becomes one that we can undo with a single rename. This keeps the reason for using `ReplaceFileW` in the first place, namely that the new file inherits the old one's permissions and attributes.

I also consider dropping `ReplaceFileW` and always using `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which the code already has as a fallback. That would avoid the halfway state, but every save would lose the target's permissions, and the comment above `take_place` names keeping them as the point. Copying the old file beforehand would cost a full read and write of the file on every save. Setting it aside by rename costs almost nothing.

For the name I append `-old` to the side file's name. The side file already carries sixteen random letters, so the result is just as unlikely to collide, and no further random numbers are needed at a moment when failing would be awkward. If both files ever have to stay, their names show that they belong together. The cost is four more characters. The comment above `native` allows 22 characters for a file beside the target, so that becomes 26. A path below the 230-character limit still ends up under 260 with that addition.

Putting the old file back must not overwrite anything. Another program may create a file under the target's name while the name is free, and that file is not ours to destroy. So the rename back leaves out `MOVEFILE_REPLACE_EXISTING`, while the moves of the new file keep it. If there is no file set aside, the rename simply fails with "not found". That makes it safe to call after any failure, without tracking how far the swap got.

Error numbers need more care once there is something to undo. At present `take_place` and `move_file` return a bool, and `commit` reads `GetLastError()` afterwards. A rename in between would overwrite that value, and `commit` would judge the wrong failure. I therefore make these helpers return the error itself, with `ERROR_SUCCESS` for a finished step, and let `refuse` accept an error number. Its default argument is still `GetLastError()`, evaluated at the call, so the existing `refuse()` calls mean the same as before.

With 1177 now recoverable, it belongs in `is_scanned`. In the example, the first try fails with 1177, the old file gets its name back at once, and the next try comes 50 milliseconds later. If the other program lets go by then, the replacement succeeds and the permissions carry over. If it never does, all 21 tries fail, `commit` throws, `a.xlsx` holds its old content, and the destructor tries to remove the new file.

The refusal text also needs attention. Because the old file now survives 1176 and 1177, the last try can itself end with one of these numbers, where today it usually ends with the error of a plain move. `file_reason` maps neither, so the user would read "the system's error 1177". Both mean that the new file could not be renamed, and the retry logic already treats 1176 as another program holding it. Mapping both to "another program uses it" gives a message the user can act on.

Putting the old file back can fail too, for instance when a scanner opens it at that moment. Within the loop I try it once per failed replacement. If it fails there, the next try finds the name free and moves the new file in, which still completes the save. Once `commit` gives up, it retries the rename with the same patience as the swap. If the target existed before and its name is still empty after that, `side_path_` is cleared, so both versions stay on disk. I catch every exception at this point, because the old file has to go back whatever ended the attempt.

After a successful swap the old file has to go, but only after `take_place` has flushed the new one. The header's class has no member for a second path, and it does not need one. Once the new file has its name, `side_path_` has done its job, so `commit` lets it name the old file instead. If the file can be deleted, the path is cleared. If not, `commit` still succeeds, because the save is complete, and the destructor tries the deletion again.

The destructor currently calls `DeleteFileW` once and ignores the result. After a save that failed because a scanner held the new file, that single call probably fails for the same reason and leaves the file behind. Using the same patient removal in both places fixes this. The price is a wait of up to 20 pauses of 50 milliseconds, and only when the deletion meets one of the errors in `is_scanned`. A file that is already gone counts as removed.

Tests should cover a finished commit over an existing file, with the new content under the target's name and nothing else left in the folder while the `Replacement` is still alive. Another should hold the target open without sharing deletion, and expect the refusal "another program uses it", the old content under its name, and an otherwise empty folder once the object is destroyed. The text for 1176 and 1177 can be checked directly through `file_reason`. The true halfway state is hard to provoke from outside, so it still has to be checked by review against the documented behaviour of `ReplaceFileW`.

@@ -14,15 +14,27 @@
 // The most that one call of the system takes.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// How many more times a step is tried that a scanner may have stopped, and the milliseconds between
+// two tries.
+constexpr int kTries = 20;
+constexpr DWORD kPause = 50;
+
+// What follows the name of the new file in that of the old one, while the old one is set aside.
+constexpr std::wstring_view kAside = L"-old";
+
 HANDLE handle_of(const File& file) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is a number in the shape of a pointer.
   return reinterpret_cast<HANDLE>(file.handle());
 }
 
-[[noreturn]] void refuse() { throw FileRefusal(file_reason(static_cast<int>(GetLastError()), "")); }
+// The system's last error may change with every call. Whoever makes another one before refusing
+// keeps the number and gives it here.
+[[noreturn]] void refuse(DWORD error = GetLastError()) {
+  throw FileRefusal(file_reason(static_cast<int>(error), ""));
+}
 
 // The whole path, as the system takes it whatever its length: without the prefix it stops at 260
-// characters, and the name of a file beside it may take 22 more.
+// characters, and the name of a file beside it may take 26 more.
 std::wstring native(const std::string& path) {
   const std::wstring given = to_wide(path);
   if (given.empty()) throw FileRefusal("no such file");
@@ -86,6 +98,10 @@
   return target.empty() ? path : target;
 }
 
+bool is_there(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Replacing would succeed over files that must not be written, so they are looked at first. Opening
 // also tells that another program has the file. False when there is none.
 bool check_target(const std::wstring& path) {
@@ -102,26 +118,64 @@
 // Virus scanners open fresh files, for a moment during which they have no other name.
 bool is_scanned(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-}
-
-bool move_file(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The steps below return the system's error, ERROR_SUCCESS when they are done. This one repeats a
+// step while a scanner may be what stops it, and returns the error of the last try.
+template <typename Step>
+DWORD try_patiently(const Step& step) {
+  for (int left = kTries;; --left) {
+    const DWORD error = step();
+    if (left == 0 || !is_scanned(error)) return error;
+    Sleep(kPause);
+  }
+}
+
+// A move lasts when the call returns.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags) != 0)
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// True when there is no such file any more, or never was.
+bool remove_file(const std::wstring& path) {
+  const DWORD error = try_patiently([&]() -> DWORD {
+    if (DeleteFileW(path.c_str()) != 0) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the old file its name again. It replaces nothing: a file that has the name by now is either
+// the old one, which never lost it, or somebody else's. Without a file set aside it does no harm.
+DWORD put_back(const std::wstring& aside, const std::wstring& target) {
+  return move_file(aside, target, 0);
 }
 
 // What replaces another file keeps that one's permissions and attributes, where the disk can do it;
-// not every one of a network can. A move lasts when the call returns, a replacement does when the
-// file is flushed once more.
-bool take_place(const std::wstring& side_path, const std::wstring& target) {
-  if (!check_target(target)) return move_file(side_path, target);
-  if (ReplaceFileW(target.c_str(), side_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr) == 0)
-    return !is_scanned(GetLastError()) && move_file(side_path, target);
+// not every one of a network can. A replacement lasts when the file is flushed once more.
+//
+// The old file is set aside under a name of its own, and stays there after a success: the caller
+// removes it. The system may stop when the old file has lost its name and the new one has not got
+// it yet; then the old one is put back before anything else is tried.
+DWORD take_place(const std::wstring& side_path, const std::wstring& target,
+                 const std::wstring& aside) {
+  if (!check_target(target)) return move_file(side_path, target, MOVEFILE_REPLACE_EXISTING);
+  if (ReplaceFileW(target.c_str(), side_path.c_str(), aside.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    // Should this fail, the name is free, and the next try moves the new file there.
+    put_back(aside, target);
+    if (is_scanned(error)) return error;
+    return move_file(side_path, target, MOVEFILE_REPLACE_EXISTING);
+  }
   const File file =
       open_file(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file) FlushFileBuffers(handle_of(file));
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -142,6 +196,8 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       return "another program uses it";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -231,31 +287,37 @@
   }
 }
 
+// Without a commit it is the new file that goes, after one an old file that could not go earlier.
 Replacement::~Replacement() {
   file_.close();
-  if (!side_path_.empty()) DeleteFileW(side_path_.c_str());
+  if (!side_path_.empty()) remove_file(side_path_.native());
 }
 
 // The system writes behind by itself, and has no call that asks for it.
 void Replacement::begin_writeback(std::uint64_t, std::uint64_t) noexcept {}
 
 void Replacement::commit() {
-  constexpr int kTries = 20;
-  constexpr DWORD kPause = 50;  // milliseconds
   if (FlushFileBuffers(handle_of(file_)) == 0 || !file_.close()) refuse();
-  const bool replaces = check_target(target_.native());
+  const std::wstring& target = target_.native();
+  const bool replaces = check_target(target);
+  // The name is made before any file moves, as making it may fail.
+  std::filesystem::path aside = side_path_;
+  aside += kAside;
   try {
-    for (int left = kTries; !take_place(side_path_.native(), target_.native()); --left) {
-      if (left == 0 || !is_scanned(GetLastError())) refuse();
-      Sleep(kPause);
-    }
-  } catch (const FileRefusal&) {
-    // A replacement that stops halfway has taken the old file away: the new one is all there is.
-    if (replaces && GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES)
-      side_path_.clear();
+    const DWORD error = try_patiently(
+        [&] { return take_place(side_path_.native(), target, aside.native()); });
+    if (error != ERROR_SUCCESS) refuse(error);
+  } catch (...) {
+    // The old file may still be set aside, when a scanner had it at the wrong moment.
+    try_patiently([&] { return put_back(aside.native(), target); });
+    // If nothing has the name even now, whatever there is stays, the new file too.
+    if (replaces && !is_there(target)) side_path_.clear();
     throw;
   }
-  side_path_.clear();
+  // The new file has its name, and from now on the old one is what has to go. The commit is done
+  // even if that fails: then the destructor tries once more.
+  side_path_ = std::move(aside);
+  if (remove_file(side_path_.native())) side_path_.clear();
 }
 
 }  // namespace engine::system
